The page walk in the editor window tests does not check the running budget evenly. After the family box and after the career pick it compares the points left with a fresh count but not the hours, and after the education boxes it compares neither. A failed comparison also does not say which step caused it. We want both totals checked after the family, children, cash, career and education steps and at the end, with the step named on failure. We also want a case where the family box is unticked and the career picker is closed without an answer, since both must leave points, hours and career as they were.

The walk through the pages edits a character and holds the editor's running totals against RecomputedPoints and RecomputedHours. The comparisons are uneven, though. After the Family click only pointsLeft is compared. After CashNext both totals are compared. After the career row is picked it is points alone again, and after the Economic and Technical boxes neither total is compared before the Editor_PageTwo picture is taken. The end of the walk compares both.

This matters because the family, career and education steps are among the ones that change held cards, and a held card can carry hours as well as points. If the hours go wrong at the career pick, the walk carries on and fails at its end, where the education page and the habit picker are equally suspect. The failure then prints two numbers and the same expression that stands elsewhere in the walk, so only the line number hints at the place.

There is a second gap. The comment after the Family click says that a missed refund would part the running count from the fresh one, yet the lines that follow move on to Child2 and CashNext and leave the family ticked. The refund for a box that is unticked is therefore not exercised there. Closing the career picker without an answer is a similar kind of taking back: the player looks at a card, changes their mind, and should pay nothing.

I put the pair of comparisons into one fixture method, ExpectBudgetAgrees, which takes the name of the step and streams it into both messages. Writing the second EXPECT_EQ out at each place would also work, but the pair would then stand seven times, and the uneven coverage came from such copies in the first place. A plain string argument is enough to identify the step, and the method sits beside editor(), which it uses. The assertions stay EXPECT, as they are now, so one wrong total does not hide the other or end the walk.

Suppose, as an example, that the family card costs 5 points and 10 hours, that the editor starts with 100 hours, and that ticking the box forgets the hours. Under the present lines the points agree after the click and the step passes; the difference of 100 against 90 appears after CashNext, two clicks later. With the new lines the same fault fails at the Family step, with a message that says hours after the family. If instead ticking is right and unticking returns the points but not the hours, the present walk does not meet the fault at all. The new case sees 90 where it noted 100 at the start.

For that case I compare with the totals noted before the first click as well as with the fresh count. The fresh count alone would not be enough: if unticking left the card in the record and the charge in the totals, the two would still agree. Checking that HasCard("супруг") is false and that both totals are back at their starting values closes that hole. The card is asserted as held after the first click, since otherwise the second click would prove nothing.

For the picker I select the second row first and confirm through selectedCard that it is selected, and only then press closeButton. Closing with nothing selected would be a weaker check, because a close that wrongly answered with the selected card would have no card to answer with. CardsSelectorView documents its close button as hiding and answering with nothing, so the work card, the points and the hours must be what they were, the picker must be off, and the editor must not stay blocked. The fade lasts 0.5 seconds, so stepping 0.6 seconds, as the walk does, is enough.

I leave age and difficulty out of the new comparisons, because how they enter the fresh count still has to be checked separately. The existing comparisons all survive inside the new method, and the screenshots keep their names and order. No include is needed: the check box, the picker and the character record are already used in the walk, and std::shared_ptr is available through the card and picker headers.

@@ -67,6 +67,12 @@
         SetScreenSize(1280, 720);
     }
     CreateCharacterView& editor() { return *ui->createCharacterView; }
+    // Holds both running totals against a count made afresh. The step names what was just done, so
+    // that a failure tells which edit parted them.
+    void ExpectBudgetAgrees(const char* step) {
+        EXPECT_EQ(editor().pointsLeft(), editor().RecomputedPoints()) << "points after " << step;
+        EXPECT_EQ(editor().hoursLeft(), editor().RecomputedHours()) << "hours after " << step;
+    }
 };
 
 TEST_F(EditorWindowsTest, ThePackagedRulesPassTheirCheck) {
@@ -88,13 +94,13 @@
     EXPECT_TRUE(CustomCharacterData::HasCard("супруг"));
     // The running count changes with each edit, so it is held against a count made afresh; a
     // missed refund or a double charge would part the two.
-    EXPECT_EQ(editor().pointsLeft(), editor().RecomputedPoints());
+    ExpectBudgetAgrees("the family");
     Click(Find(editor(), "Child2"));
     EXPECT_EQ(editor().pageOne().childCount(), 2);
+    ExpectBudgetAgrees("the children");
     Click(Find(editor(), "CashNext"));
     EXPECT_NE(editor().pointsLeft(), start);
-    EXPECT_EQ(editor().pointsLeft(), editor().RecomputedPoints());
-    EXPECT_EQ(editor().hoursLeft(), editor().RecomputedHours());
+    ExpectBudgetAgrees("the cash");
 
     Click(Find(editor(), "CareerButton"));
     ASSERT_TRUE(ui->cardsSelectorView->isOn());
@@ -107,7 +113,7 @@
     StepSeconds(0.6);
     EXPECT_FALSE(ui->cardsSelectorView->isOn());
     EXPECT_EQ(CustomCharacterData::Work(), row->card());
-    EXPECT_EQ(editor().pointsLeft(), editor().RecomputedPoints());
+    ExpectBudgetAgrees("the career");
 
     Click(Find(editor(), "NextButton"));
     EXPECT_EQ(editor().currentPage(), 1);
@@ -117,6 +123,7 @@
     // a third to be barred.
     Click(Find<QCheckBox>(editor(), "Technical"));
     EXPECT_FALSE(Find<QCheckBox>(editor(), "Humanitarian")->isEnabled());
+    ExpectBudgetAgrees("the education");
     Shoot("Editor_PageTwo");
 
     Click(Find(editor(), "NextButton"));
@@ -131,8 +138,38 @@
     StepSeconds(0.6);
     EXPECT_FALSE(editor().blocked());
     Shoot("Editor_PageThree");
-    EXPECT_EQ(editor().pointsLeft(), editor().RecomputedPoints());
-    EXPECT_EQ(editor().hoursLeft(), editor().RecomputedHours());
+    ExpectBudgetAgrees("the habit picker");
+}
+
+TEST_F(EditorWindowsTest, WhatIsTakenBackLeavesTheBudgetAsItWas) {
+    ui->ShowCreateCharacter(nullptr);
+    StepSeconds(0.6);
+    const int32_t points = editor().pointsLeft();
+    const int32_t hours = editor().hoursLeft();
+    Click(Find<QCheckBox>(editor(), "Family"));
+    ASSERT_TRUE(CustomCharacterData::HasCard("супруг"));
+    // The second click takes the card away, and what it cost has to come back with it.
+    Click(Find<QCheckBox>(editor(), "Family"));
+    EXPECT_FALSE(CustomCharacterData::HasCard("супруг"));
+    EXPECT_EQ(editor().pointsLeft(), points);
+    EXPECT_EQ(editor().hoursLeft(), hours);
+    ExpectBudgetAgrees("the family taken back");
+
+    const std::shared_ptr<Card> work = CustomCharacterData::Work();
+    Click(Find(editor(), "CareerButton"));
+    CardsSelectorView& picker = *ui->cardsSelectorView;
+    ASSERT_TRUE(picker.isOn());
+    StepSeconds(0.6);
+    // A card is selected first, so that a close which wrongly answered would have one to give.
+    QTest::mouseClick(picker.rows().at(1), Qt::LeftButton);
+    ASSERT_EQ(picker.selectedCard(), picker.rows().at(1)->card());
+    Click(picker.closeButton());
+    StepSeconds(0.6);
+    EXPECT_FALSE(picker.isOn());
+    EXPECT_FALSE(editor().blocked());
+    EXPECT_EQ(CustomCharacterData::Work(), work);
+    EXPECT_EQ(editor().pointsLeft(), points);
+    EXPECT_EQ(editor().hoursLeft(), hours);
 }
 
 TEST_F(EditorWindowsTest, AnOverspentBudgetShowsItsNotice) {
